When the strings list is refilled after a change elsewhere in the project, for example a bulk addition, it forgets which strings were selected. The user loses their place, and the preview no longer shows the strings they were working with, even though those strings are still in the list.

The strings that were selected before such a refill should be selected again afterwards, as long as they still exist. This must happen without announcing the selection to the other views. When the project's contents are cleared or redisplayed, the list should still start without a selection. Deleting strings should behave as it does today.

The need comes from how OnUpdate treats a hint that carries no object. It goes to the std::monostate branch, calls Refill() without an abbreviation, and then calls SelectionChanged(false) to show whatever is selected. Nothing in that branch records the selection first. A refill replaces the model's rows, which probably resets the model and therefore clears the selection model, so SelectionChanged(false) has nothing left to show. A string hint does better, because UpdateObjectRow is called with select set to true. Apart from a string hint for a new string, which refills the list and selects only the new row, the loss is confined to the empty hint, which is also the hint that bulk changes tend to use.

A concrete case makes this clear. Suppose the table holds acm, ieee and springer in that order, ieee is selected, and a Bulk hint arrives without an object. At present Refill() rebuilds the rows and ieee is no longer selected. With the change, the list remembers "ieee" before the refill, finds it at source row 1 afterwards and passes that row to SelectRows. If acm and springer are selected and springer has been removed in the meantime, only row 0 matches, so acm alone stays selected. If no remembered string is left, SelectRows is not called and the list ends up without a selection, as it does now.

The selection has to be remembered by abbreviation and not by row number. A refill can insert or drop rows and sorts them again, so an old row number may point to a different string. The abbreviation is the identity the document uses for a string, and the model's rows are found again by it. The remembered texts have to be copies, because the row objects they come from do not outlive the refill. A string that was renamed no longer has a row under its old abbreviation, so it simply drops out of the restored selection.

I considered restoring the selection inside Refill itself. However, Refill is public and has its own contract: it selects the row of the given abbreviation, and UpdateObjectRow uses it that way for a new string. Keeping old rows selected there would change what a new string's arrival looks like. OnUpdate is the right place, because it knows which hint came in and already holds a CQuietSelection for its whole duration. The restored selection is therefore not announced to the other views, and the existing SelectionChanged(false) call puts it in the preview.

UpdateHint::Contents needs separate treatment. It means that the contents were cleared or redisplayed, and they may then belong to another project. Abbreviations such as ieee are common enough that a different project can easily hold the same one, and selecting it there would be a coincidence and not the user's choice. For that hint I leave the remembered list empty, so the list starts without a selection.

To find the rows again I walk the model once and check each abbreviation against an unordered_set. Calling FindAbbreviation for each remembered string would be shorter, but it is probably a linear search, and after Select All on a large table the cost would grow with the square of the number of strings. SelectRows also makes the topmost shown row current and scrolls it into view, which suits a list that has just been rebuilt.

DeleteSelection already collects the selected abbreviations before it deletes anything, so it can share the helper that does this. The helper passes over rows with an empty abbreviation, which makes the emptiness test in the deletion loop unnecessary. The order stays top to bottom, and the loop still stops at the first DeleteString that returns 0. One interaction matters here: the Change hint sent after the loop now selects again any strings that a refusal left behind. The code after it chooses the row that took the first one's place, through SelectRow as far as I know, which selects one row only, so the final selection should be unchanged. I want to confirm that with a refused deletion.

A test should select two strings, remove one of them through the document, send an empty Change hint, and check that the other is still selected, that the preview shows it, and that no hint goes out to the other views. A second test should sort the list and add a string that moves the selected row, then check the selection by abbreviation. A third should send Contents and expect no selection.

@@ -1,7 +1,8 @@
 /*
  * The strings list: it shows the project's BibTeX strings (abbreviation and value) in a
  * CStringsListModel, sorted with one state that all strings lists share. Document hints either
- * update one row or refill every row, with the selection changes kept quiet; the selection is then
+ * update one row or refill every row, with the selection changes kept quiet; a refill selects the
+ * same strings again, except after cleared or redisplayed contents. The selection is then
  * shown in the preview as @string lines. When notifying, it announces the first selected string to
  * the other views. Copying, pasting and deleting go through the document, and deleting relies on
  * the update hint it sends to refill the rows before it selects again.
@@ -22,6 +23,8 @@
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 
+#include <unordered_set>
+
 namespace {
 
 // A function-local static, so every strings list sorts with the same column and direction;
@@ -29,6 +32,35 @@
 ListSortState& StringsSortState() {
     static ListSortState state;
     return state;
+}
+
+// The abbreviations of the selected rows, top to bottom as displayed; rows without one are passed
+// over. They are copies, because a refill replaces the rows.
+std::vector<std::string> SelectedAbbreviations(const CQVNStringView& list) {
+    std::vector<std::string> abbreviations;
+    for (int row : list.GetSelectedRows()) {
+        const std::string& abbreviation = list.GetModel()->GetRow(row)->abbreviation;
+        if (!abbreviation.empty()) {
+            abbreviations.push_back(abbreviation);
+        }
+    }
+    return abbreviations;
+}
+
+// Selects the rows of these abbreviations only; those without a row are passed over, and when none
+// has a row the selection stays as it is.
+void SelectAbbreviations(CQVNStringView& list, const std::vector<std::string>& abbreviations) {
+    const std::unordered_set<std::string> wanted(abbreviations.begin(), abbreviations.end());
+    std::vector<int> rows;
+    const int count = list.GetSourceModel()->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (wanted.count(list.GetModel()->GetRow(row)->abbreviation) > 0) {
+            rows.push_back(row);
+        }
+    }
+    if (!rows.empty()) {
+        list.SelectRows(rows);
+    }
 }
 
 } // namespace
@@ -68,13 +100,21 @@
     // Shown, not announced back to the views that sent the hint.
     CQuietSelection quiet(*this);
     // A string hint updates or adds that string's row and adds it to the selection, the empty hint
-    // refills the whole list, and any other object leaves the rows as they are.
+    // refills the whole list and selects the same strings again, and any other object leaves the
+    // rows as they are.
     if (const auto* const* string = std::get_if<const CBibTexString*>(&object)) {
         if (*string != nullptr) {
             UpdateObjectRow(**string, true);
         }
     } else if (std::holds_alternative<std::monostate>(object)) {
+        // Cleared or redisplayed contents may be another project's, whose strings can have the
+        // same abbreviations: the list then starts without a selection.
+        std::vector<std::string> selected;
+        if (hint != UpdateHint::Contents) {
+            selected = SelectedAbbreviations(*this);
+        }
         Refill();
+        SelectAbbreviations(*this, selected);
     }
     // Items, searches and files are no rows of this list.
     SelectionChanged(false);
@@ -145,17 +185,14 @@
     // The display row of the topmost selected row; abbreviations are copied before any deletion,
     // because the refill replaces the rows.
     int first = GetProxy()->mapFromSource(m_model->index(rows.front(), 0)).row();
-    std::vector<std::string> abbreviations;
-    for (int row : rows) {
-        abbreviations.push_back(m_model->GetRow(row)->abbreviation);
-    }
+    const std::vector<std::string> abbreviations = SelectedAbbreviations(*this);
     // Top to bottom until a deletion is refused or cancelled.
     for (const std::string& abbreviation : abbreviations) {
-        if (!abbreviation.empty() && GetDocument().DeleteString(abbreviation) == 0) {
+        if (GetDocument().DeleteString(abbreviation) == 0) {
             break;
         }
     }
-    // The change refills this list too.
+    // The change refills this list too, and selects again the strings that were not deleted.
     GetDocument().UpdateAllViews(nullptr, UpdateHint::Change);
     // The row that took the place of the first one keeps the selection.
     const int count = GetProxy()->rowCount();
